The token/response table in the rlogin and telnet editors can be worked only through its buttons. Double-clicking a pair does not open it, and a row reached with the arrow keys has no key for editing, deleting or moving it. That makes arranging a longer login script slow. Double-clicking a pair should open it for editing. While the table has the focus, Insert should add a pair, F2 edit the current one, Delete remove it after the usual question, and Alt+Up and Alt+Down move it. A move key pressed where the row cannot go further should do nothing and leave the buttons as they are.

The constructor connects the `clicked` signals of the buttons to `editPair`, `deletePair`, `moveUp` and `moveDown`, and that is how a user reaches these operations. The operations do not depend on the buttons, though: the comment at the top of the file says that edit, delete and move act on the tree's current item, and `move` indeed starts from `m_table->currentItem()`. The arrow keys change that item too, so the slots already suit keyboard use. What is missing is a way to trigger them from the table itself.

The obvious short way would be `setShortcut` on the existing buttons, but I decide against it for two reasons. A button's shortcut works across the whole window, so Delete or F2 would reach beyond the table to the other fields of the form. It is also dead while the button is disabled, and the class documents that only a click on a row, New, a changed Edit and the moves recompute the buttons. A user who walks to a row with the arrow keys could therefore press F2 and get no response, because Edit is still off.

So I create `QShortcut` objects with the table as parent and the context `Qt::WidgetShortcut`, which limits them to the time when the tree has the keyboard focus. Those for Insert, F2 and Delete connect straight to the same slots as the buttons. The confirmation before a deletion, the dialog for a pair and the report of a change then come from the existing code, and I duplicate none of it. The double-click goes through `itemDoubleClicked` to `editPair`; the slot takes no arguments, so the item and column are dropped, and the double-clicked row should already be the current one from the first press.

The move keys need more care than the others. `move` refuses a target outside the table, and on refusal it turns off both `m_up` and `m_down`. With the buttons this is hardly reached, but a held Alt+Down runs into the last row all the time. Take rows A, B, C with C current: `row` is 2, `to` is 3, which is not below the count of 3, so the present `move(1)` switches off Up as well, although C can still go up. If the key called `moveDown` directly, the user would lose a valid button.

I could change what the refusal does, but `moveUp` and `moveDown` are public slots and something may rely on that result. I prefer to leave it alone and ask before moving. The range test goes into a small file-local function, `moveTarget`, which returns the target row or -1. The key handler calls `move` only when the answer is not negative, and `move` itself uses the same function, so the two cannot disagree about where a row may go.

With C current, Alt+Down now gets -1 from `moveTarget`, nothing happens, and both buttons keep their state. With B current, `moveTarget` gives 2; `move` takes the item from row 2 - 1 = 1 and inserts it at 2, which yields A, C, B as before. Without a current item the row is -1, and adding 1 would give 0, so the separate test on the row has to move into the function along with the range test.

F2 and Delete without a current item need no such check, because those slots handle that case themselves. Insert works on an empty table too, since a new pair needs no current row. The shortcuts belong to the table and disappear with it, so there is nothing to clean up.

A test should give the table the focus and send the keys: Alt+Down on B gives A, C, B and reports a change, while Alt+Down on C leaves the order and both move buttons untouched and reports nothing. It should also check that Delete asks before it removes the pair, that the keys do nothing to the table while a token field has the focus, and that a direct `moveDown()` on the last row still turns both move buttons off.

@@ -3,7 +3,8 @@
  * widget's rows are the only store of the pairs, so their order on screen is the order pairs()
  * returns. New, a changed edit and a move all end in makeCurrent, which selects the row, updates
  * the buttons and reports the change; deletion reports it directly. Edit, delete and move act on
- * the tree's current item.
+ * the tree's current item. The same operations can be reached from the table itself: a double click
+ * edits a row, and Insert, F2, Delete, Alt+Up and Alt+Down work while the tree has the focus.
  */
 #include "tokenresponsetable.h"
 
@@ -16,7 +17,27 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace
+{
+
+// The row that the table's current item would have after moving by the given number of rows; -1
+// when there is no current item or the target lies outside the table.
+int moveTarget(const QTreeWidget *table, int by)
+{
+    QTreeWidgetItem *item = table->currentItem();
+    const int row = item ? table->indexOfTopLevelItem(item) : -1;
+    const int to = row + by;
+    // The row needs its own test: without a current item it is -1, and moving by 1 would give 0,
+    // which passes the range test. With three rows, moving row 2 by 1 gives 3 and is refused.
+    if (row < 0 || to < 0 || to >= table->topLevelItemCount())
+        return -1;
+    return to;
+}
+
+} // namespace
 
 // The widgets are looked up by object name and used at once, so the form's setupUi must have run
 // before.
@@ -42,6 +63,25 @@
     connect(m_delete, &QAbstractButton::clicked, this, &TokenResponseTable::deletePair);
     connect(m_up, &QAbstractButton::clicked, this, &TokenResponseTable::moveUp);
     connect(m_down, &QAbstractButton::clicked, this, &TokenResponseTable::moveDown);
+    connect(m_table, &QTreeWidget::itemDoubleClicked, this, &TokenResponseTable::editPair);
+    // The keys belong to the table and not to the buttons: a button's shortcut would work in the
+    // whole window, and not at all while the button is disabled.
+    const auto addKey = [this](const QKeySequence &key, auto slot) {
+        auto *shortcut = new QShortcut(key, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    // A refused move turns both move buttons off, so a key held down at either end of the table
+    // must not get as far as move.
+    const auto moveByKey = [this](int by) {
+        if (moveTarget(m_table, by) >= 0)
+            move(by);
+    };
+    addKey(QKeySequence(Qt::Key_Insert), &TokenResponseTable::newPair);
+    addKey(QKeySequence(Qt::Key_F2), &TokenResponseTable::editPair);
+    addKey(QKeySequence(Qt::Key_Delete), &TokenResponseTable::deletePair);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), [moveByKey] { moveByKey(-1); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), [moveByKey] { moveByKey(1); });
     using Text = void (EditWidget::*)(const QString &);
     // textEdited ignores setText and clear, so loading or emptying the fields is not reported as a
     // change.
@@ -193,19 +233,15 @@
 
 void TokenResponseTable::move(int by)
 {
-    QTreeWidgetItem *item = m_table->currentItem();
-    const int row = item ? m_table->indexOfTopLevelItem(item) : -1;
-    const int to = row + by;
-    // The row needs its own test: without a current item it is -1, and moving by 1 would give 0,
-    // which passes the range test. With three rows, moving row 2 by 1 gives 3 and is refused.
-    if (row < 0 || to < 0 || to >= m_table->topLevelItemCount()) {
+    const int to = moveTarget(m_table, by);
+    if (to < 0) {
         m_up->setEnabled(false);
         m_down->setEnabled(false);
         return;
     }
     // The target index holds after the removal in both directions: moving B down in A, B, C leaves
     // A, C, and inserting at 2 gives A, C, B.
-    m_table->takeTopLevelItem(row);
+    QTreeWidgetItem *item = m_table->takeTopLevelItem(to - by);
     m_table->insertTopLevelItem(to, item);
     makeCurrent(item);
 }
